The paged picker serves two lists, the filter's sites and its stock items, and it chooses between them again in nearly every function that touches the cache: its size, its search text, its row order, whether more pages follow, and three times while a page is fetched. Nothing ties these choices together, so a change to one list can easily miss a step. Rework the picker so that the differences between sites and items are described together and the choice is made in one place. Rows, their order, paging, searching, the spinner and the cache contents must stay as they are.

The picker has one `m_kind` and two caches behind it, `lookups.filterSites` and `lookups.itemlist`. The present code tests `m_kind` wherever it needs one of them. `cacheSize`, `cacheSearch`, `orderedRows` and `canPage` test it once each, and `fetch` tests it three times: to drop the cache, to ask for the page, and to sort the item cache afterwards. That makes seven tests in five functions.

The two lists are handled almost identically. Both caches offer the same `search`, `loadMore` and `Drop`, and both read like an optional list. What really differs is small: which cache is used, which text orders the rows (`Site::Name` or `Item::Code`), which `Sync` operation brings a page, and whether the cache itself is sorted once a page has come. These four facts are scattered, and the last one is easy to miss because it is a lone condition after the `co_await`.

The risk is in maintenance, not in a wrong result today. Every one of these tests except the one before the sort treats anything that is not `Kind::Sites` as items. If someone adds a list or changes how one is loaded and forgets a single function, the code still compiles, and the picker can, for instance, take its size from one cache and its rows from another. I want the compiler to demand a complete description of each list.

So I give each list a small struct, `SitePages` and `ItemPages`. Each holds a reference to the `Sync` and offers the same members: `cache()`, `OrderText`, `ask()` and `pageCame()`. A function template, `withPages`, makes the choice and passes the right struct to a generic lambda. Because the lambda is compiled for both structs, a description that lacks a member the picker uses does not build.

An abstract base class with two implementations would also work, but it fits less well. The two caches have different types, `PagedLookup<QList<Site>>` and `PagedLookup<Items>`, so the virtual interface would need separate functions for size, search text, rows, paging and dropping. That only moves the same five pairs of bodies elsewhere. It would also need an object stored in the picker, while the structs are built on the spot from `m_kind` and the `Sync`. Making `FilterPagedPicker` itself a template is ruled out too, since it is a `QObject` with `Q_OBJECT` and its users pass the kind to the constructor.

The helpers belong in the anonymous namespace, and `cacheSize` and `cacheSearch` now need them. `orderBy` and `orderedRowsOf` therefore move up with them, ahead of `cacheSize`, with their bodies unchanged. I prefer one namespace that holds ordering, descriptions and choice together to two that depend on each other.

The sorting of the cache needs care. Today the item cache is sorted by code after each page, while the site cache is left in the order it has; only the rows are sorted for display, from a copy. I keep that difference explicit: `ItemPages::pageCame` sorts the cache when there is a list, and `SitePages::pageCame` does nothing, with a comment saying so. Sorting both would look tidier, but it would change what other readers of the shared site cache get.

Take a sites picker whose cache holds "Yard" and then "Depot". Under the present lines `orderedRows` copies the list, sorts the copy by `Site::Name` and gives "Depot", "Yard", and the sort in `fetch` is skipped because `m_kind` is not `Kind::Items`. Under the new lines the lambda receives `SitePages`, `OrderText` is `&Site::Name`, and the rows are again "Depot", "Yard". `pageCame` is empty, so the cache still reads "Yard", "Depot".

Now take an items picker whose cache holds the codes "P-200" and "P-050" after a page. Today the condition on `Kind::Items` holds and the cache becomes "P-050", "P-200". With the new lines `ItemPages::pageCame` calls the same `orderBy<Item>` with `&Item::Code` and gives the same result. The page request matches too: for a typed text "pump" with an empty cache, `before` is 0 and `quiet` is true, so `LoadFilteredItems` receives 0, "pump" and false for the spinner, both before and after.

The coroutine is the part where I am most careful. `ask()` is an ordinary function that returns the `QCoro::Task<Outcome>` of the `Sync` operation, so no new coroutine is involved. I store that task in a local, `asked`, and await it in the next statement. The lambda captures `before`, `text` and `quiet` by reference, and it has finished by the time `fetch` suspends. `LoadFilterSites` and `LoadFilteredItems` take their text by value, so neither depends on a reference that crosses the suspension.

The checks around the wait stay as they are. After the answer, `self` and `sync` are tested before anything else, and only then does `withPages` run with `*sync`. Before the wait, dropping the cache still happens only when `m_resetCache` is set, and the flag is cleared right after. In the const functions the test of `m_sync` still comes first, so the reference handed to `withPages` always refers to a living `Sync`.

An absent list must keep its meaning as well. `cacheSize` answers 0 when the cache holds no list, and `orderedRows` answers an empty list, exactly as now; both lambdas test `pages.cache()` before reading through it. `canPage` needs no such test of its own, because it has already returned false when `cacheSize()` is below `PageSize`. The lambda in `cacheSize` states `qsizetype` as its return type, because `withPages` deduces its result and both branches have to agree on it.

The header needs no change: the private functions keep their names and signatures, and the helpers stay local to this source. The filter form constructs its sites picker with `Kind::Sites` and the pickers call `Open` and `Search` as before. One choice on the kind remains, in `withPages`, which is where a further list would be added together with its own struct.

Since nothing visible should change, the tests have to pin the present behaviour for both kinds. I would check that sites come out by name while their cache keeps its order, that items are ordered by code in both the cache and the rows, that the second page is asked for from the number of cached records, that a typed search drops only the cache of its own kind and runs without the spinner, and that a first page of fewer than 50 records ends the list. Running each case for sites and for items matters most, because a mistake in either description would show up only there.

@@ -39,17 +39,6 @@
     return row;
 }
 
-qsizetype FilterPagedPicker::cacheSize() const {
-    if (!m_sync) return 0;
-    if (m_kind == Kind::Sites) return m_sync->lookups.filterSites ? m_sync->lookups.filterSites->size() : 0;
-    return m_sync->lookups.itemlist ? m_sync->lookups.itemlist->size() : 0;
-}
-
-QString FilterPagedPicker::cacheSearch() const {
-    if (!m_sync) return QString();
-    return m_kind == Kind::Sites ? m_sync->lookups.filterSites.search : m_sync->lookups.itemlist.search;
-}
-
 namespace {
 
 // Ordered by one text with the culture's comparison; equal texts keep their order.
@@ -67,21 +56,67 @@
     return out;
 }
 
+// What sets one kind of picker apart: the cache its pages are kept in, the text its rows are
+// ordered by, how a page is asked for, and what the cache needs once a page came.
+struct SitePages {
+    static constexpr QString Site::*OrderText = &Site::Name;
+    Sync& sync;
+
+    auto& cache() const { return sync.lookups.filterSites; }
+    QCoro::Task<Outcome> ask(int start, const QString& text, bool showSpinner) const {
+        return sync.LoadFilterSites(start, text, showSpinner);
+    }
+    // The site cache keeps the order its pages came in.
+    void pageCame() const {}
+};
+
+struct ItemPages {
+    static constexpr QString Item::*OrderText = &Item::Code; // the rows begin with it
+    Sync& sync;
+
+    auto& cache() const { return sync.lookups.itemlist; }
+    QCoro::Task<Outcome> ask(int start, const QString& text, bool showSpinner) const {
+        return sync.LoadFilteredItems(start, text, showSpinner);
+    }
+    // The item cache is kept in code order.
+    void pageCame() const {
+        if (cache()) orderBy<Item>(*cache(), OrderText);
+    }
+};
+
+// The one place that tells the kinds apart: calls `use` with the pages of `kind`.
+template <class Use> auto withPages(FilterPagedPicker::Kind kind, Sync& sync, Use use) {
+    if (kind == FilterPagedPicker::Kind::Sites) return use(SitePages{sync});
+    return use(ItemPages{sync});
+}
+
 } // namespace
 
-// Sites by name, items by code (their rows begin with it), each with the culture's comparison.
+qsizetype FilterPagedPicker::cacheSize() const {
+    if (!m_sync) return 0;
+    return withPages(m_kind, *m_sync, [](auto pages) -> qsizetype {
+        return pages.cache() ? pages.cache()->size() : 0;
+    });
+}
+
+QString FilterPagedPicker::cacheSearch() const {
+    if (!m_sync) return QString();
+    return withPages(m_kind, *m_sync, [](auto pages) { return pages.cache().search; });
+}
+
+// Ordered by the text the kind names, with the culture's comparison.
 QList<PickRow> FilterPagedPicker::orderedRows() const {
     if (!m_sync) return {};
-    if (m_kind == Kind::Sites)
-        return m_sync->lookups.filterSites ? orderedRowsOf(*m_sync->lookups.filterSites, &Site::Name) : QList<PickRow>{};
-    return m_sync->lookups.itemlist ? orderedRowsOf(*m_sync->lookups.itemlist, &Item::Code) : QList<PickRow>{};
+    return withPages(m_kind, *m_sync, [](auto pages) {
+        return pages.cache() ? orderedRowsOf(*pages.cache(), pages.OrderText) : QList<PickRow>{};
+    });
 }
 
 // More pages only after a full first page the service said is not the last, and never for a
 // search: a search shows its first page.
 bool FilterPagedPicker::canPage() const {
     if (!m_sync || !m_search.isEmpty() || cacheSize() < PageSize) return false;
-    return m_kind == Kind::Sites ? m_sync->lookups.filterSites.loadMore : m_sync->lookups.itemlist.loadMore;
+    return withPages(m_kind, *m_sync, [](auto pages) { return pages.cache().loadMore; });
 }
 
 void FilterPagedPicker::setSyncing(bool syncing) {
@@ -118,10 +153,7 @@
     if (!sync || m_syncing) co_return std::nullopt;
     setSyncing(true);
     if (m_resetCache) {
-        if (m_kind == Kind::Sites)
-            sync->lookups.filterSites.Drop();
-        else
-            sync->lookups.itemlist.Drop();
+        withPages(m_kind, *sync, [](auto pages) { pages.cache().Drop(); });
         m_resetCache = false;
     }
     const QString text = m_search;
@@ -132,17 +164,11 @@
         m_quietFetch = quiet;
         Q_EMIT syncingChanged();
     }
-    Outcome got;
-    if (m_kind == Kind::Sites) {
-        Outcome sites = co_await sync->LoadFilterSites(int(before), text, !quiet);
-        got = std::move(sites);
-    } else {
-        Outcome items = co_await sync->LoadFilteredItems(int(before), text, !quiet);
-        got = std::move(items);
-    }
+    QCoro::Task<Outcome> asked =
+        withPages(m_kind, *sync, [&](auto pages) { return pages.ask(int(before), text, !quiet); });
+    Outcome got = co_await asked;
     if (!self || !sync) co_return std::nullopt;
-    // The item cache is kept in code order.
-    if (m_kind == Kind::Items && sync->lookups.itemlist) orderBy<Item>(*sync->lookups.itemlist, &Item::Code);
+    withPages(m_kind, *sync, [](auto pages) { pages.pageCame(); });
     if (text != m_search) {
         // Typed on while this page came: the last text wins, its page replaces this one. The picker
         // stays busy until that page is asked for, so it never looks finished in between.
